The drawing benchmarks that keep arrays in GL buffer objects leave those buffers behind when a run ends. The benchmark framework calls the same function several times, so GL memory grows from run to run, and later benchmarks are measured in a process holding stale geometry. A run should release the buffer objects it made before it returns, without affecting the frame timings.

DrawFrames declares a local GeometryCache and passes its address to the scene when `arrays` is set, with `in.drawOptions.buffers = kept`. The camera drag does the same with two caches, `cache` and `reduced`, and always turns buffers on. Both functions rely on the caches going out of scope to clean up. That frees the vectors in client memory, but ObjectArrays holds its buffer objects as plain integer names, and neither it nor GeometryCache declares a destructor. Once the local is gone, the names are lost while the GL still holds the storage, because the OSMesa context is reused by later runs.

The amount is not trivial. The benchmark document has 500 patches, and at level 20 each patch is a 21 by 21 grid with six floats a vertex, so the surface arrays alone come to 220,500 vertices, or about 5.3 MB. With `arrays` and `kept` both true, three calls of DrawFrames in a shaded mode currently leave three such copies in the context, roughly 16 MB. With the change, each call deletes its own copy on return and none remains. With `kept` false, no buffer objects are made, so there is nothing in the GL to delete, before or after.

GeometryCache already offers the right operation: Trim deletes the buffer objects of the arrays it drops, provided a context of their object space is current, so Trim(0) releases everything. Clear would be wrong here, because it only forgets the names on the assumption that their contexts are gone. I could call Trim(0) at the end of each function, but then every future exit path would have to remember it, and the drag would have to remember it for two caches. A small owner whose destructor calls Trim(0) ties the release to the scope that created the arrays. Giving GeometryCache itself such a destructor would be a mistake, since the program's own caches may outlive their contexts.

The order of destruction is safe. The owner is declared before the SceneInput that points into it, so the SceneInput goes first, and the context made current at the start of the run is still current when the function returns. Copying the owner would give two objects the same buffer names and delete them twice, so its copy operations are deleted. The destructor runs after the timed loop has finished and the counters have been set, so the release is in none of the reported numbers. A cache that was never drawn from, such as `reduced` when the governor is disabled, is simply empty, and trimming it should do nothing.

The pixels and frame work within a run stay the same, because the scene still receives a pointer to an ordinary GeometryCache. A useful check would note the buffer names after one kept run and confirm with glIsBuffer that they no longer exist once the function has returned. For the drag, that check should cover the full-detail and the reduced arrays, since either one could leak alone.

@@ -42,6 +42,22 @@
     static OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     return ctx && OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
 }
+
+// The kept arrays of one run. A GeometryCache leaves its buffer objects in the GL when it goes,
+// and the context outlives every run, so they are deleted here while it is still current: the
+// framework calls a benchmark function several times, each call with arrays of its own.
+class RunGeometry {
+  public:
+    RunGeometry() = default;
+    ~RunGeometry() { cache_.Trim(0); }
+    RunGeometry(const RunGeometry&) = delete;
+    RunGeometry& operator=(const RunGeometry&) = delete;
+
+    GeometryCache* get() { return &cache_; }
+
+  private:
+    GeometryCache cache_;
+};
 
 // `kept`: the full-detail frame as the views draw it now; else as it was drawn before calls
 // were culled and arrays kept in buffer objects (the same pixels either way).
@@ -63,9 +79,9 @@
     view.yaw = 0.6f;
     view.displayMode = mode;
     UpdateCamera(view);
-    GeometryCache cache;
+    RunGeometry cache;
     SceneInput in(doc, sw, settings);
-    in.geometry = arrays ? &cache : nullptr;
+    in.geometry = arrays ? cache.get() : nullptr;
     in.drawOptions.cull = kept;
     in.drawOptions.buffers = kept;
     LoadProjection(view, 30.0f);
@@ -143,10 +159,10 @@
     view.yaw = 0.6f;
     view.displayMode = kDisplayShaded;
     UpdateCamera(view);
-    GeometryCache cache, reduced;
+    RunGeometry cache, reduced;
     SceneInput in(doc, sw, settings);
-    in.geometry = &cache;
-    in.reducedGeometry = &reduced;
+    in.geometry = cache.get();
+    in.reducedGeometry = reduced.get();
     in.drawOptions.buffers = true;
     LoadProjection(view, 30.0f);
     const int32_t steps = TessellationSteps(sw.divLevel);
